REMOTE_UI_FINGERPRINT can hold just one certificate fingerprint. When a unit is about to be replaced or gets a new certificate, the old and the new fingerprint cannot both be accepted in the meantime, and a user interface that links to two remote units cannot name both. Please let the value hold several fingerprints, separated by commas or blanks, and accept a unit that shows any of them. A value with a malformed entry must still be refused as a whole. A refusal should list what was expected, and with several fingerprints the info log should say which one the unit shows.

The decision is made in `check_certificate`. It reads the fingerprint the unit shows into `seen`, then works out a single string `expected`. If `m_client.m_expectedFingerprint` is set, that value goes through `normalise_fingerprint` as a whole. Otherwise the pin for the unit is read from the known units file. The link goes on when `expected` equals `seen`, or when `expected` is empty, which means that nothing is known about the unit yet.

The limit comes from `expected` being one string. An operator who plans to give a unit a new certificate has to change REMOTE_UI_FINGERPRINT at the same moment as the unit, because the value matches the old certificate or the new one, but not both. Endpoints take this variable by default, so a process with links to two remote units has the same difficulty: one value has to serve both links, and the units have different certificates.

Take A as 64 times the letter a, and B as 64 times the letter b. With the value "A,B", the present code passes all 129 characters to `normalise_fingerprint`, which returns an empty string for anything that is not 32 bytes of hex. So `error` becomes "REMOTE_UI_FINGERPRINT is not a SHA-256 fingerprint: " followed by the whole value, and the link fails, whichever of the two certificates the unit shows.

I want `expected` to be a `std::vector<std::string>` instead. A given value fills it with one element per distinct fingerprint, a pin fills it with one element, and an unknown unit leaves it empty. The acceptance test then becomes a `std::find` for `seen`. With "A,B" the vector holds A and B, so a unit showing B is accepted. A unit showing 64 times the letter c is refused, and the message says that REMOTE_UI_FINGERPRINT expects A or B.

One alternative is to let the known units file hold several pins per unit. That changes a stored format, and `pinned` hands back a single string, so the work would spread well beyond this class. Another is an entry form that ties a fingerprint to a host and port. It says more, but a mistyped host would leave a unit without any expected fingerprint, and the code would then need a rule for that case. A plain list covers both the replacement and the two units, with no such rule.

Commas and blanks suit as separators because a fingerprint contains neither: `normalise_fingerprint` accepts hex digits in either case and ':' between them. The ':' itself cannot separate entries for the same reason. `split` from strutil.h already cuts at any of a set of characters, but it keeps empty fields, so "A, B" gives an empty field between the comma and the blank. The parser has to skip those. As a side effect, a single fingerprint with a stray blank or newline around it is accepted, where today it is probably refused.

A malformed entry needs a firm rule. If the parser skipped it, a typing error in the new fingerprint would go unnoticed until the unit changes its certificate, and the link would be refused at the worst moment. So one bad entry makes the whole value invalid, just as a bad single value is invalid today. The function returns an empty vector and sets `error`, and the existing `!error.empty()` branch closes the link before the vector is compared with anything.

The value " , " deserves care. It is not empty, so the code takes the REMOTE_UI_FINGERPRINT branch, yet it yields no entries. An empty vector without an error would mean an unknown unit, whose certificate is kept for pinning, and that is not what somebody who set the variable asked for. Today this value normalises to empty and is refused. The parser therefore reports the same error when no entry remains, and the refusal stands.

I keep the message texts for the values that can be given today. A single bad value such as "nonsense" still gives the same sentence with the value at its end. When the bad entry is only a part of the value, the message also quotes that entry, because finding one wrong character among several long hex strings is tedious. For a mismatch, the list is joined so that one fingerprint reads exactly as before, two read "A or B", and three read "A, B or C".

Duplicates can occur, for instance when the same fingerprint is given once in upper case with ':' and once in plain lower case. They make no difference to the match, but they would make the refusal list the same string twice and would give a wrong count in the log. Comparing the normalised forms before adding an entry solves this, and with a handful of entries a linear search is cheap enough.

Several fingerprints bring one new question: which of them is still in use. Once the unit shows the new certificate, the old entry should go, and the operator needs to know when that is safe. So after a match with more than one expected fingerprint, I log at `LOG_INFO` which fingerprint the unit shows and how many were given. With one fingerprint or a pin there is no such question, and nothing extra is logged.

The pinning rule stays as it is. `m_unpinnedFingerprint` receives `seen` when `expected` is empty and stays empty otherwise, and `expected.empty()` is spelled the same for a vector as for a string. A unit accepted through the list is therefore not pinned, just as a unit accepted through a single value is not pinned today. The comment with the example there speaks only of a matching pin, so it should mention a matching entry as well.

Callers need no change. `set_unit_trust` takes the expected fingerprint as a string, and a string with several entries goes through the same parameter. The comment on that function speaks of one fingerprint, which remains correct but incomplete, and it can be extended separately. I still have to check that `set_unit_trust` stores the string unmodified, although it probably does, since the normalising happens here.

Tests should pin down that a unit is accepted when its fingerprint comes first or last in the list, with a comma, a blank or both between the entries, and in upper case with ':'. A list without the unit's fingerprint must be refused with all the alternatives named. A list with the right fingerprint and one malformed entry must also be refused, and so must " , ". The single value and the pin need their present results confirmed, including the exact message for a mismatch.

@@ -3,7 +3,8 @@
  * at once or starts a HostLookup whose descriptor the manager watches, and lookup_done() then
  * connects over TCP. open_socket() hands the descriptor to the manager as an IPCSocket, with TLS
  * for non-local addresses. The socket reports back through the Owner callbacks: socket_connected
- * checks the certificate, socket_message routes each message by phase to the login steps or to the
+ * checks the certificate against the fingerprints in REMOTE_UI_FINGERPRINT, any of which will do, or
+ * against the pin; socket_message routes each message by phase to the login steps or to the
  * endpoint's virtuals, and socket_closed returns to Down. service(), called from the endpoint's
  * timer_service, retries from Down and aborts a phase that has run longer than retry_interval().
  */
@@ -17,7 +18,51 @@
 #include "netutil.h"
 #include "strutil.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fingerprints in a REMOTE_UI_FINGERPRINT value, which are separated by commas or blanks:
+// normalised, in the order given, each one once. One malformed entry makes the whole value invalid,
+// so that a typing error shows at once and not when the unit changes its certificate. A value
+// without any entry, such as " , ", is invalid too. The result is empty exactly when `error` is set.
+std::vector<std::string> parse_fingerprints(const std::string& text, std::string& error)
+{
+    const std::string invalid = "REMOTE_UI_FINGERPRINT is not a SHA-256 fingerprint: " + text;
+    std::vector<std::string> fingerprints;
+    for (const std::string& entry : split(text, ", \t\r\n")) {
+        // split() keeps the empty field between the comma and the blank of "a, b".
+        if (entry.empty())
+            continue;
+        const std::string fingerprint = ipc::tls::normalise_fingerprint(entry);
+        if (fingerprint.empty()) {
+            error = entry == text ? invalid : invalid + " (malformed entry \"" + entry + "\")";
+            return {};
+        }
+        if (std::find(fingerprints.begin(), fingerprints.end(), fingerprint) == fingerprints.end())
+            fingerprints.push_back(fingerprint);
+    }
+    if (fingerprints.empty())
+        error = invalid;
+    return fingerprints;
+}
+
+// The items as part of a sentence: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+} // namespace
 
 IPCClientLink::IPCClientLink(IPCEndpointClient& client, IPCManager& manager, ipc::Encoding encoding,
                              const SocketAddr& address)
@@ -194,36 +239,48 @@
     return m_socket && m_socket->send(msg, onlyChild);
 }
 
-// An explicit fingerprint takes precedence over the pin file. A value that normalises to empty is
-// refused, and so is any error reported while reading the pin.
+// Explicit fingerprints take precedence over the pin file, and the unit may show any one of them. A
+// value with a malformed entry is refused, and so is any error reported while reading the pin.
 bool IPCClientLink::check_certificate(const IPCSocket& socket)
 {
     const std::string seen = socket.tls()->peer_fingerprint();
     const std::string unit = m_address.to_string();
     const ipc::tls::KnownUnits knownUnits(m_client.m_knownUnitsFile);
-    std::string expected;
+    // The fingerprints the unit may show. Without an error, empty means that nothing is known
+    // about the unit yet.
+    std::vector<std::string> expected;
     std::string source;
     std::string error;
     if (!m_client.m_expectedFingerprint.empty()) {
-        expected = ipc::tls::normalise_fingerprint(m_client.m_expectedFingerprint);
+        expected = parse_fingerprints(m_client.m_expectedFingerprint, error);
         source = "REMOTE_UI_FINGERPRINT";
-        if (expected.empty())
-            error = "REMOTE_UI_FINGERPRINT is not a SHA-256 fingerprint: " + m_client.m_expectedFingerprint;
-    } else if (knownUnits.pinned(unit, expected, error)) {
-        source = "the pin in " + knownUnits.file();
+    } else {
+        std::string pin;
+        if (knownUnits.pinned(unit, pin, error))
+            source = "the pin in " + knownUnits.file();
+        if (!pin.empty())
+            expected.push_back(pin);
     }
     if (!error.empty()) {
         fail(error);
         return false;
     }
-    if (!expected.empty() && expected != seen) {
+    const bool matches = std::find(expected.begin(), expected.end(), seen) != expected.end();
+    if (!expected.empty() && !matches) {
         fail("the unit's certificate has changed: it shows fingerprint " + seen + " where " + source + " expects "
-             + expected + "; refused. If the unit was reinstalled, remove its line from " + knownUnits.file()
+             + alternatives(expected) + "; refused. If the unit was reinstalled, remove its line from "
+             + knownUnits.file()
              + " (or update REMOTE_UI_FINGERPRINT)");
         return false;
     }
+    // With several fingerprints given, the log tells which one is in use, so that whoever set them
+    // knows when an old one can be taken out.
+    if (expected.size() > 1)
+        g_log.log(LOG_INFO, "IPC client %s: unit %s shows fingerprint %s, one of the %zu in %s",
+                  m_client.endpoint_name().c_str(), unit.c_str(), seen.c_str(), expected.size(), source.c_str());
     // Example: with no fingerprint given and no pin, expected is empty, so the seen fingerprint is
-    // kept and pinned in finish_login. With a matching pin, nothing is kept and nothing is pinned.
+    // kept and pinned in finish_login. With a matching pin, or a match among the fingerprints
+    // given, nothing is kept and nothing is pinned.
     m_unpinnedFingerprint = expected.empty() ? seen : std::string();
     m_binding = socket.tls()->channel_binding();
     return true;
